The decoration tests mostly look at a single decoration at a single moment. The overlay's rate is never followed through the real frame loop or a pause there, its drawn text is checked only for a leading space, and its survival is checked for one overlay alone. Posters are always compared from a freshly seeded generator, and the one without pictures is never checked for an actual place. The banner is never tried on a panel that opens later. Cover these situations without weakening any existing check, so regressions that appear only during play are caught.

The poster comparison has the clearest gap. For each seed, the present test computes `expectedDraws(seed, 3)` from a new generator, reseeds `engine.random`, hangs one poster and compares it. Each comparison therefore starts at the first draw after seeding. If `RandomTexture` took one extra draw after the turn, nothing in that loop would notice, because nothing reads the generator afterwards.

That matters because a room can hold several posters, and they all draw from the engine's single generator. The header of `RandomTexture` promises that the same seed gives the same room, whether a poster is shown or not. To test this promise, the second poster has to start exactly where the first one stopped. So I want `expectedDraws` to take a `tt::Random&` and leave it advanced, instead of building its own generator from a seed.

With that signature, the room test seeds one replay and the engine alike, then hangs four posters with 3, 2, 5 and 4 pictures. Suppose the component skipped the place, size and turn draws for a hidden poster. The present loop catches this through the hidden poster's own values, but an extra draw after the turn passes there. In the room test, that extra draw shifts the second poster's visibility, picture and place, and very probably one of the twelve rooms then fails.

I use seeds 1 to 12 again on purpose. The first draw of each room is the same as the first draw in the single-poster test, and that test already requires both a hidden and a shown result among those seeds. So some rooms certainly begin with a hidden poster and some with a shown one, without a second guard.

Two poster tests, and now a third, need the same dormant holder, and two of them need the same comparison. I move the setup into `hangPoster` and the comparison into `expectLook`. They can be free functions, because a `GameObject` gives access to its engine, so the tests stay in the `MenuFixture` suite under their present names. A separate fixture would also work, but it would rename existing tests for no benefit.

While the comparison moves, it gets two additions. The present lines check the scale on x and z only, so a poster squashed in height would pass; I add y. They also check only that `transfom` is set, not that it belongs to the image. The poster's holder has no `RectTransform`, so it should be the one on the image object, and I compare the pointers. The uniform y scale is an inference from equal x and z, but a poster that keeps its proportions probably needs it.

`PosterWithoutPicturesStillPlacesItself` does not live up to its name. It checks that the sprite is still `poster_4` and that `transfom` is set, and both would hold if the poster stayed at its default position of 0, 0. The new version runs twelve seeds and requires the visibility from the first draw, x between -100 and 99, y between -140 and 39, and a scale between 0.6 and 1. It also requires that at least one place differs from 0, 0, since the default position lies inside those ranges.

I deliberately do not compare the empty case with a full replay. `Random::range` returns its minimum without advancing when the range is empty, so a replay with 0 pictures takes no picture draw. The component probably behaves the same way, but its header asks for at least one picture, so the exact sequence for an empty list is not something it promises. Visibility comes before the picture, so it is safe to compare either way.

For the overlay, calling `Update()` directly keeps the arithmetic exact, and I leave those tests alone. What they cannot show is that the real loop feeds the component the same way. The new test runs one frame, clears `frameCount` and `elapsedTime`, and then runs 32 frames. The fixture's step is 1/60 s, so these take about 0.533 s. The strict half-second limit is passed at frame 30 or 31, depending on how the float sum rounds.

Either outcome gives 60: 30 frames in 0.5 s, or 31 frames in about 0.517 s. I still allow 0.15, so the test depends neither on the last bit of the sum nor on how the single decimal is reached. Then `timeScale` goes to 0 for 60 more frames. `frameCount` has to grow by exactly 60, while `elapsedTime` and `frameRate` stay where they were. The neighbouring pause test only imitates this by passing a `dt` of 0.0.

The drawing test sets `frameRate` to 61.5 and then checks only that the label begins with a space. A label of " 0fps" or " 61fps" would pass that check today. Comparing the whole text with " 61.5fps" includes the old check and rejects both. I also compare the rectangle of the first command with `boxRect`; now only the label's rectangle is compared, so a panel drawn elsewhere would go unnoticed.

The scene-load half of that test keeps a `Ref` to one overlay. The header says each overlay made stays and there is no single instance, so I add a second one and require both to survive. I also add an ordinary object that must disappear, which proves that the load really cleared the scene. Afterwards four commands should be recorded, two per overlay, so surviving also means still drawing.

The banner table creates an active banner after the preference is stored, so creation and first showing fall together. The component's header ties the decision to the first frame in which the panel shows. The new test puts the banner under an inactive panel, runs a frame, changes the stored value and only then opens the panel. With 0 while hidden and 1 when shown, the banner must stay; with 1 and then 0, it must go. A banner that read the preference too early would get both cases wrong.

Nothing outside the tests needs to change, and every existing expectation stays or becomes stricter. The comment at the top of the tests does need correcting, because it speaks of one poster test and one banner test that looks after a single frame. The main thing to keep an eye on is the order within a room: the replay must advance once per poster, in the order in which the holders go live, or the expected values stop matching.

@@ -15,10 +15,10 @@
 
 // Checks three unrelated decorations through their public fields and the draw commands they leave.
 // The overlay tests mostly set the clock's delta and call Update() themselves, so frame count and
-// elapsed time are exact and the rate can be worked out on paper. The poster test replays the
-// component's random draws on a second generator with the same seed, which makes the order of
-// those draws part of what is tested. The banner test stores a preference first, then looks at
-// whether the object is still active after one frame.
+// elapsed time are exact and the rate can be worked out on paper. The poster tests replay the
+// component's random draws on a second generator with the same seed, which makes the order and the
+// number of those draws part of what is tested. The banner tests store a preference, then look at
+// whether the object is still active after the first frame in which it shows.
 class FpsTest : public MenuFixture {
  protected:
   // Adding the component to a live object is enough to set it up: tests read its box and label
@@ -83,6 +83,26 @@
   EXPECT_DOUBLE_EQ(f.frameRate, 24);
 }
 
+TEST_F(FpsTest, TheFrameLoopDrivesTheRateAndAPauseHoldsIt) {
+  Fps& f = overlay();
+  frame();
+  f.frameCount = 0;
+  f.elapsedTime = 0;
+  // 32 frames of 1/60 s are 0.533 s. Rounding decides whether the sum passes half a second at
+  // frame 30 or 31, and the rate is 60 either way.
+  frame(32);
+  EXPECT_NEAR(f.frameRate, 60, 0.15);
+
+  const double rate = f.frameRate;
+  const int counted = f.frameCount;
+  const float elapsed = f.elapsedTime;
+  engine.clock.timeScale = 0;
+  frame(60);
+  EXPECT_EQ(f.frameCount, counted + 60);
+  EXPECT_EQ(f.elapsedTime, elapsed);
+  EXPECT_EQ(f.frameRate, rate);
+}
+
 TEST_F(FpsTest, OnlyAChangeOfTheLongerSideIsPickedUpAtTheNextRate) {
   engine.screenSize = {1920, 1080};
   Fps& f = overlay();
@@ -109,17 +129,24 @@
   ASSERT_EQ(cmds.size(), 2u);
   EXPECT_EQ(cmds[0].kind, tt::GUICommand::Kind::Box);
   EXPECT_EQ(cmds[0].text, "");
+  EXPECT_EQ(cmds[0].rect, f.boxRect);
   EXPECT_EQ(cmds[1].kind, tt::GUICommand::Kind::Label);
   EXPECT_EQ(cmds[1].rect, f.boxRect);
-  EXPECT_EQ(cmds[1].text.substr(0, 1), " ");
+  EXPECT_EQ(cmds[1].text, " 61.5fps");
   EXPECT_EQ(cmds[1].style.fontSize, 52);
   // The Ref turns false once its object is destroyed, so it shows whether the overlay survived the
   // load, where a raw pointer could not.
   tt::Ref<Fps> kept(&f);
+  // Each overlay stays, not just the first; the ordinary object shows that the load clears others.
+  tt::Ref<Fps> second(&overlay());
+  tt::Ref<tt::GameObject> ordinary(engine.createObject("Ordinary"));
   engine.scenes().loadScene(3);
   frame();
   EXPECT_EQ(activeScene(), 3);
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(ordinary);
+  EXPECT_EQ(tt::GUI::record(engine).size(), 4u);  // a box and a label from each
 }
 
 // The poster's draws, in their order, from a generator seeded like the engine's.
@@ -130,10 +157,36 @@
   float size;
   float turn;
 };
+
+// Hangs a poster that shows on the Image of `img`. The holder stays dormant until its fields are
+// set, because the poster makes its draws when it goes live.
+RandomTexture& hangPoster(tt::GameObject& img, const std::vector<std::string>& pictures) {
+  tt::GameObject* holder = img.engine().createDormant("PosterHolder");
+  auto* poster = holder->addComponent<RandomTexture>();
+  poster->wallPosters = pictures;
+  poster->renderers = img.getComponent<tt::Image>();
+  img.engine().makeLive(*holder);
+  return *poster;
+}
+
+void expectLook(const RandomTexture& poster, const tt::GameObject& img, const PosterDraws& want) {
+  EXPECT_EQ(img.activeSelf(), want.shown);
+  EXPECT_EQ(poster.renderers->sprite, poster.wallPosters.at(want.picture));
+  ASSERT_TRUE(poster.transfom);
+  EXPECT_EQ(poster.transfom.get(), img.getComponent<tt::RectTransform>());
+  EXPECT_EQ(poster.transfom->anchoredPosition, want.place);
+  EXPECT_FLOAT_EQ(img.transform().localScale().x, want.size);
+  EXPECT_FLOAT_EQ(img.transform().localScale().y, want.size);
+  EXPECT_FLOAT_EQ(img.transform().localScale().z, want.size);
+  // A turn can be 360, and the transform may report an angle in another equivalent form; both
+  // sides are brought into 0 to 360 before comparing.
+  EXPECT_NEAR(std::fmod(img.transform().localEulerAngles().z + 360.0f, 360.0f), std::fmod(want.turn, 360.0f), 0.01f);
+}
+
 // Must make the same draws in the same order as the component, since each one advances the
-// generator. The picture, place, size and turn are drawn even for a hidden poster.
-PosterDraws expectedDraws(uint64_t seed, int pictures) {
-  tt::Random r(seed);
+// generator. The picture, place, size and turn are drawn even for a hidden poster. `r` is left
+// where the next poster of the same room begins.
+PosterDraws expectedDraws(tt::Random& r, int pictures) {
   PosterDraws d;
   d.shown = r.range(0, 2) == 1;
   d.picture = static_cast<size_t>(r.range(0, pictures));
@@ -150,31 +203,17 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> pictures = {"poster_1", "poster_2", "poster_3"};
-    const PosterDraws want = expectedDraws(seed, 3);
+    tt::Random replay(seed);
+    const PosterDraws want = expectedDraws(replay, 3);
     engine.random.seed(seed);
     tt::GameObject& img = uiObject("Poster");
-    auto* image = img.addComponent<tt::Image>();
-    // The holder stays dormant until its fields are set, because the poster makes its draws when
-    // it goes live.
-    tt::GameObject* holder = engine.createDormant("PosterHolder");
-    auto* poster = holder->addComponent<RandomTexture>();
-    poster->wallPosters = pictures;
-    poster->renderers = image;
-    engine.makeLive(*holder);
-
-    EXPECT_EQ(img.activeSelf(), want.shown);
-    EXPECT_EQ(image->sprite, pictures[want.picture]);
-    ASSERT_TRUE(poster->transfom);
-    EXPECT_EQ(poster->transfom->anchoredPosition, want.place);
-    EXPECT_FLOAT_EQ(img.transform().localScale().x, want.size);
-    EXPECT_FLOAT_EQ(img.transform().localScale().z, want.size);
-    // A turn can be 360, and the transform may report an angle in another equivalent form; both
-    // sides are brought into 0 to 360 before comparing.
-    EXPECT_NEAR(std::fmod(img.transform().localEulerAngles().z + 360.0f, 360.0f), std::fmod(want.turn, 360.0f), 0.01f);
+    img.addComponent<tt::Image>();
+    RandomTexture& poster = hangPoster(img, pictures);
+    expectLook(poster, img, want);
     EXPECT_GE(want.place.x, -100);
     EXPECT_LE(want.place.y, 39);
     (want.shown ? shown : hidden) += 1;
-    engine.destroyImmediate(holder);
+    engine.destroyImmediate(&poster.gameObject());
     engine.destroyImmediate(&img);
   }
   // Guards the seeds themselves: if all twelve gave the same visibility, the other outcome would
@@ -183,18 +222,50 @@
   EXPECT_GT(shown, 0);
 }
 
+TEST_F(MenuFixture, PostersOfOneRoomContinueTheSameDraws) {
+  // The seeds of the test above, so some rooms begin with a hidden poster and some with a shown one.
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    engine.random.seed(seed);
+    tt::Random replay(seed);
+    for (int count : {3, 2, 5, 4}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " pictures");
+      std::vector<std::string> pictures;
+      for (int i = 1; i <= count; ++i) pictures.push_back("poster_" + std::to_string(i));
+      tt::GameObject& img = uiObject("Poster");
+      img.addComponent<tt::Image>();
+      const PosterDraws want = expectedDraws(replay, count);
+      expectLook(hangPoster(img, pictures), img, want);
+    }
+    clearScene();
+  }
+}
+
 TEST_F(MenuFixture, PosterWithoutPicturesStillPlacesItself) {
-  tt::GameObject& img = uiObject("Poster");
-  auto* image = img.addComponent<tt::Image>();
-  // With an empty picture list there is nothing to choose from, so the sprite set beforehand must
-  // stay.
-  image->sprite = "poster_4";
-  tt::GameObject* holder = engine.createDormant("PosterHolder");
-  auto* poster = holder->addComponent<RandomTexture>();
-  poster->renderers = image;
-  engine.makeLive(*holder);
-  EXPECT_EQ(image->sprite, "poster_4");
-  EXPECT_TRUE(poster->transfom);
+  int moved = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine.random.seed(seed);
+    tt::Random replay(seed);
+    tt::GameObject& img = uiObject("Poster");
+    auto* image = img.addComponent<tt::Image>();
+    // With an empty picture list there is nothing to choose from, so the sprite set beforehand must
+    // stay.
+    image->sprite = "poster_4";
+    RandomTexture& poster = hangPoster(img, {});
+    EXPECT_EQ(image->sprite, "poster_4");
+    // Visibility is drawn before the picture, so it can be replayed; the rest is held to its ranges.
+    EXPECT_EQ(img.activeSelf(), expectedDraws(replay, 0).shown);
+    ASSERT_TRUE(poster.transfom);
+    const tt::Vec2 place = poster.transfom->anchoredPosition;
+    EXPECT_TRUE(place.x >= -100 && place.x <= 99) << place.x;
+    EXPECT_TRUE(place.y >= -140 && place.y <= 39) << place.y;
+    EXPECT_GE(img.transform().localScale().x, 0.6f);
+    EXPECT_LE(img.transform().localScale().x, 1.0f);
+    if (place != tt::Vec2(0, 0)) ++moved;
+    clearScene();
+  }
+  // The default position lies inside the ranges, so they alone would accept an unplaced poster.
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(MenuFixture, NewRecordBannerStaysOnlyWhenTheLastResultWasABest) {
@@ -214,5 +285,28 @@
   }
 }
 
+TEST_F(MenuFixture, NewRecordBannerDecidesWhenItsPanelFirstShows) {
+  struct Case {
+    int whileHidden;
+    int whenShown;
+    bool stays;
+  } cases[] = {{0, 1, true}, {1, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("isHighScore " + std::to_string(c.whenShown) + " when shown");
+    tt::Prefs::setInt(PrefKey::isHighScore, c.whileHidden);
+    tt::GameObject& panel = uiObject("WinPanel");
+    panel.setActive(false);
+    tt::GameObject& banner = uiObject("NewRecord", &panel);
+    banner.addComponent<newRecordText>();
+    frame();
+    EXPECT_TRUE(banner.activeSelf());  // nothing is decided behind a closed panel
+    tt::Prefs::setInt(PrefKey::isHighScore, c.whenShown);
+    panel.setActive(true);
+    frame();
+    EXPECT_EQ(banner.activeSelf(), c.stays);
+    engine.destroyImmediate(&panel);
+  }
+}
+
 }  // namespace
 }  // namespace menus_test
